Scripts cannot tell a statistic that is really 0 from one that cannot be read yet. With no platform running, or before the player's statistics arrive, steam_get_integer_stat and steam_get_float_stat give an answer that looks like a stat that was never set, and steam_is_achievement_unlocked gives a plain false. Let a script pass these three functions an optional second argument, of the type the function returns, to be returned while the statistics have not arrived. A fallback of the wrong type should fail like any other bad argument. Calls that pass just the name must keep today's answers.

The three functions that read something back from the player's statistics are is_achievement_unlocked, get_integer_stat and get_float_stat. Each takes a name at stack index 2, fails if it is not a string, and then pushes one value. When services() is null they push false, 0 and 0.0f. The comment in get_integer_stat says outright that this 0 is the same answer as a stat that was never set, and that is the weakness I want to address.

A null services object is only one of the cases. PlatformServices requests the statistics on the first frame, and they arrive some time later. A failure inside it is answered with false, 0 or nothing. So a script that reads a stat during the first frames probably also gets 0, even though the player has a stored value. A menu that shows a best score or decides whether to offer a tutorial cannot know that its answer is provisional.

I let the script supply the answer it wants for that period, as an optional argument after the name. This keeps the decision at the call that needs it: one script may want -1 as a marker, another the value from its own save. The alternative is a separate function that reports whether statistics have arrived. That would add a global name, and every script would have to pair two calls correctly, so I prefer the argument.

The condition for using the fallback needs care. Testing services() alone would miss the waiting period, which is the more common case on a machine where the platform does run. PlatformServices already exposes stats_received(), so stats_have_arrived() uses it. It also requires a non-null services object and is_available(). I include the client test because I have not checked whether stop() clears the received flag, and a detached services object should not count as ready.

All three functions need the same argument handling, and only the type of the fallback differs. NativeArguments has the readers integer, floating and boolean, which share one shape: an index and a reference to fill. So query_arguments can be a single template that takes the reader as a member pointer, in the same spirit as the templates here that take a PlatformServices member pointer. Writing the optional read out three times would make it easy for one copy to drift.

query_arguments reports the fallback through a std::optional, which is filled only when the script gave one and the statistics have not arrived. An empty optional therefore means that the services should answer, whether the script omitted the argument or the statistics are ready. Each function has just one extra decision: push the fallback and return 1, or continue to its existing push. This needs the standard optional header.

The fallback is read and checked before its need is known. If a wrong type failed only while the statistics were missing, a faulty script would work on a developer's machine with everything loaded and break for a player with a slow connection. The file already checks arguments before services so that a wrong call fails the same way with or without a platform, and the new argument follows that rule. The name is read first, so a bad name still produces its own message.

Take steam_get_integer_stat("score") with no services. It pushes 0 under the present lines, and it still pushes 0 under the new ones, because has(3) is false, the optional stays empty and the old expression runs. Now take steam_get_integer_stat("score", -1) in the same situation. Today the second argument is never read, so the script gets 0. Under the new lines the reader stores -1, stats_have_arrived() is false, and the script gets -1. If the statistics have arrived and score is 3, both versions push 3, since the fallback is checked and then dropped.

There is one difference for calls that work today. An extra argument to these functions is currently ignored, so steam_get_integer_stat("score", "none") returns a number. With the new lines the string is not an integer and the call fails with the argument error. That follows from giving the position a meaning. An explicit null counts as an argument too, so it goes to the typed reader rather than being treated as absent; a script that wants no fallback leaves it out.

The types follow the readers. NativeArguments::integer truncates a float toward zero and refuses a bool, so a fallback of 2.9 for an integer stat gives 2, and true is an error. The integer fallback is pushed as the SQInteger it was read into, without narrowing to 32 bits, because it never goes into a stat. A fallback does not help with a name that the platform does not know once the statistics are there. The services give a plain number in that case, so I cannot distinguish it here, and I limit the meaning of the argument to statistics that have not arrived.

Some comments need to change along with the code. The one above services() says that every call without a platform answers false, 0 or no effect, which is no longer true when a fallback is given. The same applies to the short-circuit remark in is_achievement_unlocked and to the remark about 0 in get_integer_stat. The summary at the top should also describe the optional argument, since it explains how the functions read their arguments.

A test should run each of the three functions in three states: no services, services with a client but no statistics yet, and statistics received. In the first two the fallback should come back, and in the last the stored value should win even when a fallback is passed. It should also call each function with the name alone and expect false, 0 and 0.0 without services. Finally, a fallback of the wrong type should raise an error both before and after arrival, which pins down that the check does not depend on the platform's state.

@@ -5,8 +5,14 @@
  * that does it check g_platform_services and forward the call. Functions that answer push one
  * value and return 1; functions that only act return 0. The game_center functions never touch the
  * services and answer with false, 0 or no value.
+ *
+ * steam_is_achievement_unlocked, steam_get_integer_stat and steam_get_float_stat take an optional
+ * fallback after the name. It is the answer while the player's statistics have not arrived, so a
+ * script can tell "not known yet" from a real false or 0.
  */
 #include <squirrel.h>
+
+#include <optional>
 
 #include "platform/platform_services.h"
 #include "script/native_class_arguments.h"
@@ -17,8 +23,34 @@
 namespace {
 
 // Without the services (no platform started) every call answers as a
-// platform that has nothing: false, 0 or no effect.
+// platform that has nothing: false, 0 or no effect. Only a fallback given by
+// the script replaces that answer.
 PlatformServices* services() { return g_platform_services; }
+
+// The client is tested as well, so services that are no longer attached to one do not count.
+bool stats_have_arrived() {
+    return services() != nullptr && services()->is_available() && services()->stats_received();
+}
+
+// Reads the arguments of a statistics query: the name, then optionally a fallback that read
+// accepts. On success fallback holds a value only if the script gave one and the statistics have
+// not arrived, that is, only if it is the answer.
+template <class Value>
+bool query_arguments(NativeArguments& arguments, bool (NativeArguments::*read)(SQInteger, Value&),
+                     const SQChar*& name, std::optional<Value>& fallback) {
+    if (!arguments.string(2, name))
+        return false;
+    if (!arguments.has(3))
+        return true;
+    // Checked even when the statistics are there, so a wrong fallback fails the same way at any
+    // time.
+    Value value{};
+    if (!(arguments.*read)(3, value))
+        return false;
+    if (!stats_have_arrived())
+        fallback = value;
+    return true;
+}
 
 // Both tests are needed: a services object with no attached client also answers false.
 SQInteger is_available(HSQUIRRELVM vm) {
@@ -54,9 +86,15 @@
 SQInteger is_achievement_unlocked(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     const SQChar* name = nullptr;
-    if (!arguments.string(2, name))
-        return arguments.fail();
-    // Short-circuits: with no services it pushes false without asking for the name.
+    std::optional<SQBool> fallback;
+    if (!query_arguments(arguments, &NativeArguments::boolean, name, fallback))
+        return arguments.fail();
+    if (fallback.has_value()) {
+        sq_pushbool(vm, *fallback);
+        return 1;
+    }
+    // Short-circuits: with no services and no fallback it pushes false without asking for the
+    // name.
     sq_pushbool(vm, services() != nullptr && services()->is_achievement_unlocked(name));
     return 1;
 }
@@ -89,9 +127,15 @@
 SQInteger get_integer_stat(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     const SQChar* name = nullptr;
-    if (!arguments.string(2, name))
-        return arguments.fail();
-    // A missing services object reads as 0, the same answer as a stat that was never set.
+    std::optional<SQInteger> fallback;
+    if (!query_arguments(arguments, &NativeArguments::integer, name, fallback))
+        return arguments.fail();
+    if (fallback.has_value()) {
+        sq_pushinteger(vm, *fallback);
+        return 1;
+    }
+    // Without a fallback, a missing services object reads as 0, the same answer as a stat that was
+    // never set.
     sq_pushinteger(vm, services() != nullptr ? services()->integer_stat(name) : 0);
     return 1;
 }
@@ -99,8 +143,13 @@
 SQInteger get_float_stat(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     const SQChar* name = nullptr;
-    if (!arguments.string(2, name))
-        return arguments.fail();
+    std::optional<SQFloat> fallback;
+    if (!query_arguments(arguments, &NativeArguments::floating, name, fallback))
+        return arguments.fail();
+    if (fallback.has_value()) {
+        sq_pushfloat(vm, *fallback);
+        return 1;
+    }
     sq_pushfloat(vm, services() != nullptr ? services()->float_stat(name) : 0.0f);
     return 1;
 }
